When a triple holds a malformed number, or the input ends before the last triple, the detailed checker stops reporting violations that it can plainly see. A vertex number out of range beside a malformed weight goes unmentioned, and so do self-loops and a directed cycle among the readable edges. In strict mode, a truncated file also loses the count of further places with the same layout fault. The author fixes one number only to meet the next complaint on the next run. Report these violations together, with correct triple numbers. Valid inputs must give the same result as today.

The detailed checker exists to say what is wrong with an input and where. In the present loop over the triples, that promise breaks as soon as one number of a triple is unusable. All three numbers are read first. If the input ended, the loop breaks; if any of `u`, `v` or `w` is missing, the loop sets `all_parsed` to false and continues. Both exits come before `check_vertex` and `check_weight`, so the numbers of that triple that did parse are never compared with their bounds.

The graph check suffers more. It runs only under `if (all_parsed)`, at the very end, so a single bad weight anywhere in the file turns off the report of self-loops and of the directed cycle for the whole graph. An early end has the same effect, because `if (ended_) return finish();` leaves `run` long before that point.

The layout summary has the same kind of hole. `finish_layout` appends the number of further places to the first report of each layout kind, and the comment on those kinds promises that number. But `run` calls it only on the path that reaches the end of the last triple. A truncated strict input returns through `finish` without it, so a file with wrong line ends on every line looks as if it had one.

The reason for the `all_parsed` guard is visible in the graph code. It identifies an edge by its index in `edges` and prints `i + 1` or `cycle[j] + 1` as the triple number. A malformed triple pushes nothing, so from there on the index and the triple number drift apart. Simply dropping the guard would therefore print wrong triple numbers, which is worse than silence.

One small way out is to push a placeholder edge with zeros for a malformed triple, so that the indices stay aligned. Zero is not a vertex number, so the range test would skip it. I don't like it: `edges` is also what becomes the `Problem`, and filling it with invented triples makes its correctness hang on a distant flag. I prefer a small record, `Arc`, that holds the two ends, the triple number and the position of the tail. The numbering then no longer depends on what else was pushed.

With that record the loop becomes simple. Each number that parsed is checked on its own. If both ends parsed, the edge goes to `add_arc`, whatever became of the weight, since a cycle does not depend on weights. Only after that does the loop decide whether the triple is complete enough for `edges` and for the smallest and largest weight. The loop condition also tests `ended_`, which replaces the break and lets the last, partial triple have its readable numbers checked.

`add_arc` takes over the work of `arcs_reporting_loops`: it skips edges whose ends are not vertices, reports a self-loop at its tail, and keeps the rest. It does nothing when cycles are allowed, or when n did not parse or is below 1, the same two conditions that suppress the graph checks today. `check_cycle` then needs only `arcs`. If that list is empty it returns at once, and if it is not empty, n is known to be usable, so dereferencing `out_.n` there is safe.

I call `check_cycle` straight after the loop, before the `ended_` return, so both endings pass through it. Running it before the check for trailing text does not disturb the output: reports are sorted by position, and the order of discovery only breaks ties at equal positions. Trailing text or a trailing gap lies after the last triple, so it never ties with the tail at which a cycle is reported. Self-loops are now found during the loop, which is equally harmless for the same reason.

For the layout count, I move the call to `finish_layout` into `finish`, which all the returns of `run` go through. This covers an early end, and also the return taken when m itself is malformed. It has to happen before the messages are moved into `out_.violations`. It only extends the text of a report, so the heap order of `found_` is unaffected.

Take the input "3 3 1\n1 2 1\n2 1 x\n9 3 y\n" with default bounds. The present lines give two violations: the weights x and y are not decimal integers. The new lines give four. The tail 9 on line 4 is outside 1 to 3, and the first two triples form the directed cycle 1 -> 2 -> 1, reported at line 2, column 1, with triples 1, 2. The result is still invalid, and `out_.problem` stays unset in both cases, because `all_parsed` is false.

For the layout case, take the strict input "2 3 1\r\n1 2 1\r\n1 2 1\r\n". The line end before the tail is wrong twice before the third triple turns out to be missing. Today the report at line 1, column 6 names one place, followed by the report of the early end at line 4, column 1. With the new lines, the first message also says that there is one more place like it. The total stays at two, since each layout kind counts as one violation.

The remaining changes follow from the record. `VertexIds`, `cycle_among_left` and `report_cycle` take `arcs` instead of the trio of edges, positions and indices. The arcs are appended in input order, so the smallest index in a cycle is still the earliest triple, and the rotation in `cycle_among_left` needs no change. The choice between dense and sorted numbering now looks at the number of arcs rather than of all triples. That affects only cost, because both forms number the vertices in increasing order.

Callers will notice a higher `total` for some invalid inputs. Where only a few violations are kept, the first one can also differ, because a self-loop or a cycle may lie before the malformed number. Several commands, the audit among them, pass a small limit and read `valid()`, which cannot change: a new report appears only where a malformed or missing number has already been reported. For an input whose triples all parse, the same checks run on the same edges, so its reports stay as they are.

Tests should pin the triple numbers first. In "3 3 1\n1 x 1\n2 3 1\n3 2 1\n" the cycle must name triples 2, 3, not 1, 2. Others should cover a self-loop whose weight is malformed, a truncated input with a self-loop in a complete triple, an out-of-range head in a triple whose weight is missing, and the strict example above. One case with `allow_cycles` set should confirm that a self-loop beside a malformed weight stays unreported.

@@ -97,31 +97,33 @@
     if (!out_.m) return finish();  // the triples cannot be told apart
     const std::int64_t m = std::max<std::int32_t>(*out_.m, 0);
     std::vector<Triple> edges;
-    std::vector<Position> at;
+    std::vector<Arc> arcs;
     // A triple takes at least six bytes ("1 1 1 "), so the text bounds what m can deliver.
     const auto room = static_cast<std::size_t>(std::min<std::int64_t>(m, static_cast<std::int64_t>(text_size_ / 6 + 1)));
     edges.reserve(room);
-    at.reserve(room);
+    if (!bounds_.allow_cycles) arcs.reserve(room);
     bool all_parsed = true;
     std::int32_t low = INT32_MAX, high = INT32_MIN;
-    for (std::int64_t i = 0; i < m; ++i) {
+    for (std::int64_t i = 0; i < m && !ended_; ++i) {
       Token tail, head, weight;
       const auto u = number({"tail", i + 1}, &tail);
       const auto v = ended_ ? std::nullopt : number({"head", i + 1}, &head);
       const auto w = ended_ ? std::nullopt : number({"weight", i + 1}, &weight);
-      if (ended_) break;
+      // What parsed is checked, whatever became of the rest of the triple;
+      // an edge needs only its two ends to be part of a cycle.
+      if (u) check_vertex(*u, "tail", i + 1, tail.at);
+      if (v) check_vertex(*v, "head", i + 1, head.at);
+      if (w) check_weight(*w, i + 1, weight.at);
+      if (u && v) add_arc({*u, *v, i + 1, tail.at}, arcs);
       if (!u || !v || !w) {
         all_parsed = false;
         continue;
       }
-      check_vertex(*u, "tail", i + 1, tail.at);
-      check_vertex(*v, "head", i + 1, head.at);
-      check_weight(*w, i + 1, weight.at);
       low = std::min(low, *w);
       high = std::max(high, *w);
       edges.push_back({*u, *v, *w});
-      at.push_back(tail.at);
-    }
+    }
+    check_cycle(arcs);
     if (ended_) return finish();
     if (all_parsed && !edges.empty()) {
       out_.min_weight = low;
@@ -137,10 +139,8 @@
                                             escaped(scan_.gap().text),
              line_ends_);
     }
-    finish_layout();
-    if (all_parsed) {
-      if (!bounds_.allow_cycles) check_cycles(edges, at);
-      if (out_.n && out_.k && *out_.m >= 0) out_.problem = Problem{*out_.n, *out_.k, std::move(edges)};
+    if (all_parsed && out_.n && out_.k && *out_.m >= 0) {
+      out_.problem = Problem{*out_.n, *out_.k, std::move(edges)};
     }
     return finish();
   }
@@ -161,7 +161,9 @@
     std::push_heap(found_.begin(), found_.end());
   }
 
+  // Every way out of run() comes through here, also when the input ends early.
   Checked finish() {
+    finish_layout();
     std::sort_heap(found_.begin(), found_.end());
     for (Found& f : found_) out_.violations.push_back({f.at, std::move(f.message)});
     return std::move(out_);
@@ -289,34 +291,39 @@
     }
   }
 
-  // Self-loops one by one, then one directed cycle among the other edges.
-  void check_cycles(const std::vector<Triple>& edges, const std::vector<Position>& at) {
-    if (!vertices_checkable()) return;
-    const std::vector<std::size_t> arcs = arcs_reporting_loops(edges, at);
-    const VertexIds ids(*out_.n, edges, arcs);
+  // An edge as the cycle check needs it. It carries its triple's number,
+  // because a malformed triple leaves a gap in the numbering.
+  struct Arc {
+    std::int32_t u;       // tail, 1-based as written
+    std::int32_t v;       // head, 1-based as written
+    std::int64_t triple;  // 1-based
+    Position at;          // of the tail
+  };
+
+  // Keeps an edge between two different vertices of the graph for the cycle
+  // check; a self-loop is reported at once. Keeps nothing when cycles are
+  // allowed or n is unusable.
+  void add_arc(const Arc& arc, std::vector<Arc>& arcs) {
+    if (bounds_.allow_cycles || !vertices_checkable()) return;
+    const std::int32_t n = *out_.n;
+    if (arc.u < 1 || arc.u > n || arc.v < 1 || arc.v > n) return;
+    if (arc.u == arc.v) {
+      report(arc.at, "triple " + std::to_string(arc.triple) + ": self-loop " + std::to_string(arc.u) +
+                         " -> " + std::to_string(arc.v) + ": the graph must be acyclic");
+      return;
+    }
+    arcs.push_back(arc);
+  }
+
+  // Reports one directed cycle among the arcs kept, if there is any.
+  void check_cycle(const std::vector<Arc>& arcs) {
+    if (arcs.empty()) return;  // past this, n is known to be usable
+    const VertexIds ids(*out_.n, arcs);
     hop::ArcLists lists;
-    lists.build(ids.count(), arcs.size(), [&](std::size_t i) { return ids.of(edges[arcs[i]].u); },
-                [&](std::size_t i) { return ids.of(edges[arcs[i]].v); });
+    lists.build(ids.count(), arcs.size(), [&](std::size_t i) { return ids.of(arcs[i].u); },
+                [&](std::size_t i) { return ids.of(arcs[i].v); });
     if (lists.acyclic()) return;
-    report_cycle(edges, at, cycle_among_left(edges, arcs, ids, lists));
-  }
-
-  // The edges between two vertices of the graph that are not self-loops,
-  // each self-loop reported on the way.
-  std::vector<std::size_t> arcs_reporting_loops(const std::vector<Triple>& edges, const std::vector<Position>& at) {
-    const std::int32_t n = *out_.n;
-    std::vector<std::size_t> arcs;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const Triple& e = edges[i];
-      if (e.u < 1 || e.u > n || e.v < 1 || e.v > n) continue;
-      if (e.u == e.v) {
-        report(at[i], "triple " + std::to_string(i + 1) + ": self-loop " + std::to_string(e.u) +
-                          " -> " + std::to_string(e.v) + ": the graph must be acyclic");
-        continue;
-      }
-      arcs.push_back(i);
-    }
-    return arcs;
+    report_cycle(arcs, cycle_among_left(arcs, ids, lists));
   }
 
   // Only the vertices that edges touch matter (n itself may be huge), so
@@ -324,13 +331,13 @@
   // the edge count, vertex x is simply x - 1 (no sort, no searches).
   class VertexIds {
    public:
-    VertexIds(std::int32_t n, const std::vector<Triple>& edges, const std::vector<std::size_t>& arcs)
-        : dense_(static_cast<std::uint64_t>(n) <= 2 * static_cast<std::uint64_t>(edges.size()) + 1024),
+    VertexIds(std::int32_t n, const std::vector<Arc>& arcs)
+        : dense_(static_cast<std::uint64_t>(n) <= 2 * static_cast<std::uint64_t>(arcs.size()) + 1024),
           n_(static_cast<std::size_t>(n)) {
       if (dense_) return;
-      for (const std::size_t a : arcs) {
-        ids_.push_back(edges[a].u);
-        ids_.push_back(edges[a].v);
+      for (const Arc& arc : arcs) {
+        ids_.push_back(arc.u);
+        ids_.push_back(arc.v);
       }
       std::sort(ids_.begin(), ids_.end());
       ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
@@ -350,12 +357,12 @@
   // Every vertex left over has an in-arc from another left-over vertex, so
   // walking such in-arcs backwards must come round to a vertex again. The
   // arcs of that cycle in forward order, starting with the earliest in the input.
-  static std::vector<std::size_t> cycle_among_left(const std::vector<Triple>& edges, const std::vector<std::size_t>& arcs,
-                                                   const VertexIds& ids, const hop::ArcLists& lists) {
+  static std::vector<std::size_t> cycle_among_left(const std::vector<Arc>& arcs, const VertexIds& ids,
+                                                   const hop::ArcLists& lists) {
     const std::size_t count = ids.count();
     std::vector<std::int64_t> into(count, -1);
-    for (const std::size_t a : arcs) {
-      const std::size_t u = ids.of(edges[a].u), v = ids.of(edges[a].v);
+    for (std::size_t a = 0; a < arcs.size(); ++a) {
+      const std::size_t u = ids.of(arcs[a].u), v = ids.of(arcs[a].v);
       if (lists.left(u) && lists.left(v) && into[v] < 0) into[v] = static_cast<std::int64_t>(a);
     }
     std::size_t x = 0;
@@ -365,7 +372,7 @@
     while (seen[x] < 0) {
       seen[x] = static_cast<std::int64_t>(walk.size());
       walk.push_back(x);
-      x = ids.of(edges[static_cast<std::size_t>(into[x])].u);
+      x = ids.of(arcs[static_cast<std::size_t>(into[x])].u);
     }
     std::vector<std::size_t> cycle;
     for (auto j = static_cast<std::size_t>(seen[x]); j < walk.size(); ++j) {
@@ -377,21 +384,22 @@
   }
 
   // The cycle as a path and its triples, the first twelve of each.
-  void report_cycle(const std::vector<Triple>& edges, const std::vector<Position>& at,
-                    const std::vector<std::size_t>& cycle) {
-    std::string path = std::to_string(edges[cycle[0]].u);
+  void report_cycle(const std::vector<Arc>& arcs, const std::vector<std::size_t>& cycle) {
+    const Arc& first = arcs[cycle[0]];
+    std::string path = std::to_string(first.u);
     std::string triples;
     const std::size_t shown = std::min<std::size_t>(cycle.size(), 12);
     for (std::size_t j = 0; j < shown; ++j) {
-      path += " -> " + std::to_string(edges[cycle[j]].v);
-      triples += (j ? ", " : "") + std::to_string(cycle[j] + 1);
+      const Arc& arc = arcs[cycle[j]];
+      path += " -> " + std::to_string(arc.v);
+      triples += (j ? ", " : "") + std::to_string(arc.triple);
     }
     if (shown < cycle.size()) {
       path += " -> ...";
       triples += ", ...";
     }
-    report(at[cycle[0]], "directed cycle " + path + " (triples " + triples +
-                             "): the graph must be acyclic");
+    report(first.at, "directed cycle " + path + " (triples " + triples +
+                         "): the graph must be acyclic");
   }
 
   struct Found {
